A file named SysInfoExtended that begins with "<?xml" is described only as "a property list or another file in XML", although its name is known and says much more. The same happens to any known name when the contents begin as SQLite or as a binary property list. The description should then follow the known name, so that users learn which file they have. Signs that identify one kind of file should still outrank the name.

The order of the checks causes the problem. The first bytes are compared with the signs in one table, then come the older shuffle layout, the names and the .ithmb extension, and the first match wins. That table mixes two sorts of sign. "mhpo", "mhfd" and "bdhs" each say what the file is. The SQLite header, "bplist" and "<?xml" only say how the file is encoded, and the text for "<?xml" admits as much with "or another file in XML". Because both sorts are checked before the names, the vague ones hide an entry in `kByName` that would give a better answer.

Take a head of `<?xml version="1` with the name SysInfoExtended. Today the "<?xml" sign matches first and the result is "a property list or another file in XML". The name is never compared, so the entry for SysInfoExtended has no effect on such a file. With the format signs checked after the names, the same input gives "SysInfoExtended, what the player says of itself". The same head with the name notes.xml matches no known name, reaches the format signs and gives the XML text, as it does today.

I move the three format signs into a table of their own, `kByFormat`, and check it after the names. Checking all names before any sign would be simpler, but then a file beginning with "mhfd" and called Preferences would be described as the player's settings, although its first bytes identify it as a list of pictures. A special case for SysInfoExtended alone would leave the other names with the same weakness, since a format sign says no more about them. A third loop in the style of the existing ones is enough, and the texts themselves need no change.

The format check has to stay ahead of the extension. A file that ends in .ithmb but begins with "<?xml" is described as XML today, and its extension is weaker evidence than its contents, so that result stays. The cost of the new order is that a file with a known name and unexpected contents, such as a SQLite file called DeviceInfo, is now described by its name. I accept that, because these names are specific. The caller in the file probe passes a header and a name and takes back a string, so it needs no adaptation. The comment at the top says that content outranks name, which is no longer true in general, so it has to state the new order. The comment in the header that declares `foreignFileText` also puts the bytes before the name, and should be refined separately.

Tests should pin SysInfoExtended with an XML head, and one known name each with a "bplist" head and with the full sixteen-byte SQLite sign. They should also cover an unknown name with each format sign, an identifying sign such as "mhfd" under a known name, and an .ithmb file with an XML head. The last three groups guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Names a file that is not a music database. The first bytes are checked first, then the older
- * shuffle layout, then the name without regard to case, then the .ithmb extension. The first match
- * wins, so content outranks name.
+ * Names a file that is not a music database. The first bytes are checked first for a sign that
+ * identifies the file, then for the older shuffle layout. Then comes the name without regard to case,
+ * then the first bytes again for a format that files of many kinds share, then the .ithmb extension.
+ * The first match wins, so an identifying sign outranks the name, and the name outranks a mere format.
  */
 #include "player/ForeignFile.h"
 
@@ -25,12 +26,15 @@
     {"mhpo", "OTGPlaylistInfo, a playlist made on the player"},
     {"ohpm", "OTGPlaylistInfo, a playlist made on the player"},
     {"mhfd", "ArtworkDB or Photo Database, a list of pictures"},
-    {"bdhs", kShuffleList},
+    {"bdhs", kShuffleList}};
+
+// These signs tell only the format, which files of many kinds share, so a known name says more.
+constexpr KnownFile kByFormat[] = {
     {"SQLite format 3\0"sv, "a SQLite file, such as the newest players have in iTunes Library.itlp"},
     {"bplist", "a property list"},
     {"<?xml", "a property list or another file in XML"}};
 
-// Without a sign of their own.
+// Without a sign of their own, though such a file may begin with one of kByFormat.
 constexpr KnownFile kByName[] = {{"SysInfo", "SysInfo, what the player says of itself"},
                                  {"SysInfoExtended", "SysInfoExtended, what the player says of itself"},
                                  {"DeviceInfo", "DeviceInfo, the names of the player and its owner"},
@@ -62,6 +66,10 @@
     // string.
     if (isNamed(file, known.sign.data())) return known.text;
   }
+  // No known name, so the format is the best that the contents can say. It still outranks the extension.
+  for (const KnownFile &known : kByFormat) {
+    if (head.starts_with(known.sign)) return known.text;
+  }
   // The extension is compared with its case.
   return file.extension() == ".ithmb" ? "a file of pictures in the player's own form" : "";
 }
